The step motion code is hard to change safely. `applyStepMotion` carries the whole dance inline, once for the shared beat and once for plain seconds, in nested switches. Several rules are also written out more than once: the step's elapsed share, the edge margin, the rap nod, the rap's fallback tempo and the check for a new whole beat. Someone tuning one copy can easily miss the other. Please make the dance readable apart from the other step kinds and state each of these rules once. STARZY must move, rap and release notes exactly as he does today.

The dance is the largest single block in `applyStepMotion`. Case 12 computes an upper limit for x, branches on `music`, and then runs one of two switches over `danceMove`, each with five moves. The beat branch ends with its own check for a new whole beat and a note. To compare a move's beat version with its seconds version, a reader has to hold three levels of nesting in mind, in the middle of a function that also handles walking, emotes and the rap.

The second problem is repetition. The share `e` is computed by the same expression in `applyStepMotion` and in `placeProp`. The margin clamp with its inner `jmax` appears twice in emote 9, as `hi` in the dance, and with 40 instead of 30 in the fall of beat move 19. The rap step and beat move 13 hold the same formulas for `bob` and `tilt`, differing only in the name of the phase variable. None of this is wrong today, but nothing ties the copies together.

I want the results to stay identical, because this is arithmetic that is visible on screen and because the existing tests call `applyStepMotion` and `placeProp` directly. So I keep each formula with its constants and its order of operations, and change only where it is written. Retuning a move at the same time would make it impossible to tell an intended difference from a slip.

The header stays as it is, so new member functions are not an option. File-local functions in the anonymous namespace fit well, since `smooth` and `wrap` already live there. The dance functions take the companion by reference, because `x`, `lift`, `tilt`, `bob`, `danceMove` and the other values they need are public members. `addNote` and `anchorY` are private, so the note on a new beat stays in the member function, which also keeps the random draw beside the note it belongs to.

I considered having each move return a small struct with lift, tilt, bob and an x offset. That would be purer, but it changes one detail: a move that does not steer a value would then write zero, or would need a flag to say that it did not. In the seconds version, move 0 sets `lift` only during the first 0.3 s of each 1.2 s, and in both versions only move 2 sets `x`. The update zeroes the three offsets beforehand, but a direct call does not have to. Writing straight to the members leaves untouched exactly what is left untouched now.

I also considered merging the two dance switches by feeding the beat version an invented tempo. The seconds versions are different motions, though. Move 2 slides at a steady 46 pixels a second there, while on the beat it stands for half a beat and then glides 30 pixels. A merge would change how he dances without music, so there are two functions, `danceToBeat` and `danceToClock`, one below the other.

The backward glide makes a good check for the beat version. Take `stepStartX` 200, `facing` 1, a width of 400, `danceStart` 8 and a position of 10.75. Today the phase is 0.75, the eased part is 0.5 and two whole beats have passed, so x is 200 minus 2.5 times 30, which is 125, and `bob` is about -2.12. `danceToBeat` takes the same steps and gives the same two numbers. The phase moves into that function, because the dance is its only user in `applyStepMotion`.

For the margins, `keepInside` takes the position, the margin and the width. With a width of 400, a cartwheel from 350 facing right aims at 446 and stops at 370, both now and afterwards. With a width of 50 the plain upper limit would be 20, below the lower limit of 30, and `jlimit` requires ordered limits. The inner `jmax` raises it to 30, so he stands at 30. That guard now sits in one place with its explanation, and the fall passes 40 as its margin.

The rap uses its tempo twice: to advance `rapBeats` when the song's own advance cannot be used, and to work out how fast a line has to be typed. Both places clamp `sharedBeatBpm` to 60..200 and fall back to 92 without a valid beat. I compute `tempo` once at the top of the step and use it for both. The branch on `music` then becomes a single condition that says whether the song's advance counts.

That condition needs care, since a wrong grouping would let a stale position through. It has to require `music`, a known earlier position, forward movement, and less than 2 beats of it. Without a beat, a tick of 0.02 s adds 92 times 0.02 over 60, about 0.0307 beats, in both forms. At 120 beats a minute with `rapLastPosition` still at -1 it adds 0.04 in both. A position going from 10.0 to 10.05 adds 0.05 in both, whatever the tempo says.

The nod becomes `nodToRap`, which takes the phase as a parameter. The rap passes the fraction of `rapBeats`, and beat move 13 passes its own `phase`, which comes from a different clock. At a phase of 0.25 facing right, both give a `bob` of about 2.26 and a `tilt` of 0.12. The notes stay with their callers, because their positions differ: 18 pixels ahead in the rap and 22 in the beat move.

The check for a new whole beat is shared by the dance and the rap through `enterBeat`, which compares for a difference and stores the new beat in `lastWholeBeat`. The rap must call it before testing for an even beat. If `rapBeats` goes from 3.9 to 4.3, beat 4 is stored and a note rises; at 5.1 beat 5 is stored without a note. With the two tests swapped, odd beats would never be stored, so a later return to the stored even beat would go unnoticed. I leave the check in `animateBeatMove` alone, since it has a marker value for its first tick and therefore a different rule.

The share of the step becomes `stepShare`, which keeps the lower limit of 0.0001 on the duration. A step of duration 0 with a `stepTime` of 0 still gives 0, and with any ordinary tick it still gives 1. The comment about 999 s steps moves to the function, where it serves `placeProp` as well.

Tests should pin numbers rather than structure. Useful cases are the glide to 125, the cartwheel stopped at 370, the fallback advance of the rap, equal nods in the rap and beat move 13 at equal phases, and one note when a beat changes during a dance, including a backward jump. A dance without a beat should add no note. It is also worth setting `lift` to some value before a direct call in the seconds version of move 0, later than 0.3 s into its cycle, and expecting it to be unchanged.

@@ -27,22 +27,139 @@
 
 /** x mod m into 0..m, for negative x as well. */
 double wrap (double v, double m) { return v - m * std::floor (v / m); }
+
+/** How much of the step has passed, 0..1. The lower limit avoids dividing by zero. In a 999 s step this share stays
+    near 0, so open-ended kinds work from stepTime or beats instead. */
+float stepShare (const VisitStep& s, float stepTime)
+{
+    return juce::jlimit (0.0f, 1.0f, stepTime / juce::jmax (s.duration, 0.0001f));
+}
+
+/** An x kept the margin away from both edges. The upper limit never drops below the lower one, which jlimit
+    requires, even in a very narrow view. */
+float keepInside (float px, float margin, float width)
+{
+    return juce::jlimit (margin, juce::jmax (margin, width - margin), px);
+}
+
+/** The part of the current beat already played: position 4.25 gives 0.25. */
+float beatPart (double position) { return (float) (position - std::floor (position)); }
+
+/** True when the position lies in another whole beat than lastBeat, which then becomes that beat. Comparing for a
+    difference, not for an increase, answers once per beat change even when the position jumps backwards. */
+bool enterBeat (double position, int& lastBeat)
+{
+    const int beat = (int) std::floor (position);
+    if (beat == lastBeat)
+        return false;
+    lastBeat = beat;
+    return true;
+}
+
+/** The nod of the rap step and of beat move 13: one dip per beat, leaning the way he faces. */
+void nodToRap (HelpOverlay::StarBuddy& b, float phase)
+{
+    b.bob = 3.2f * std::sin (phase * pi);
+    b.tilt = (0.05f * std::sin (twoPi * phase) + 0.07f) * b.facing;
+}
+
+// The two dance functions write only the members that the current move steers.
+
+/** The dance moves on the shared beat, at beat position p. */
+void danceToBeat (HelpOverlay::StarBuddy& b, double p)
+{
+    const float phase = beatPart (p);
+
+    switch (b.danceMove)
+    {
+        case 0:
+            b.lift = 12.0f * std::sin (phase * pi);
+            // One sway takes two beats, with its extremes on the beats. Wrapping as a double before
+            // the cast keeps it precise however large the beat position grows.
+            b.tilt = 0.28f * std::cos (pi * (float) wrap (p, 2.0));
+            break;
+        case 1:
+            // Half a turn per beat, so he is upright on every second beat.
+            b.tilt = -b.facing * (float) wrap (pi * p, twoPi);
+            b.lift = 6.0f * std::abs (std::sin (pi * (float) wrap (p, 2.0)));
+            break;
+        case 2:
+        {
+            // Half a beat standing, half a beat gliding 30 px backwards.
+            const double since = juce::jmax (p - b.danceStart, 0.0);
+            const float o = phase < 0.5f ? 0.0f : 2.0f * (phase - 0.5f);
+            // Whole beats since the start count as finished glides and the current one is eased in.
+            // With danceStart 8 and position 10.75 that is 2.5 glides, 75 pixels behind the start.
+            const float glides = (float) std::floor (since) + smooth (o);
+            b.x = keepInside (b.stepStartX - glides * 30.0f * b.facing, 30.0f, (float) b.getWidth());
+            b.bob = -3.0f * std::sin (phase * pi);
+            break;
+        }
+        case 3:
+        {
+            // One leap spans two beats: he is on the ground on even beats and 30 units up on odd ones.
+            const float o = (float) wrap (p / 2.0, 1.0);
+            b.lift = 30.0f * std::sin (o * pi);
+            b.tilt = 0.2f * std::sin (twoPi * o);
+            break;
+        }
+        default:
+            b.tilt = 0.45f * std::sin (twoPi * phase);
+            b.bob = 2.0f * std::sin (2.0f * twoPi * phase);
+            break;
+    }
+}
+
+/** The same moves on seconds, for when there is no valid beat. */
+void danceToClock (HelpOverlay::StarBuddy& b)
+{
+    const float t = b.clock;
+    const float since = b.stepTime;
+
+    switch (b.danceMove)
+    {
+        case 0:
+        {
+            b.bob = 4.0f * std::sin (14.0f * t);
+            b.tilt = 0.35f * std::sin (7.0f * t);
+            const float r = std::fmod (since, 1.2f);
+            // A hop fills the first 0.3 s of every 1.2 s.
+            if (r < 0.3f)
+                b.lift = 14.0f * std::sin (r / 0.3f * pi);
+            break;
+        }
+        case 1:
+            b.tilt = -b.facing * 9.0f * since;
+            b.bob = 2.0f * std::sin (14.0f * t);
+            b.lift = 6.0f + 4.0f * std::sin (4.5f * since);
+            break;
+        case 2:
+            // A steady 46 pixels a second against his facing, until the margin stops him.
+            b.x = keepInside (b.stepStartX - 46.0f * since * b.facing, 30.0f, (float) b.getWidth());
+            b.bob = -2.0f * std::abs (std::sin (9.0f * t));
+            break;
+        case 3:
+            b.lift = 30.0f * std::abs (std::sin (5.0f * since));
+            b.tilt = 0.2f * std::sin (5.0f * since);
+            break;
+        default:
+            b.tilt = 0.45f * std::sin (22.0f * t);
+            b.bob = 2.0f * std::sin (22.0f * t);
+            break;
+    }
+}
 } // namespace
 
 void HelpOverlay::StarBuddy::applyStepMotion (const VisitStep& s, float dt)
 {
     const float W = (float) getWidth();
-    // The lower limit avoids dividing by zero. In a 999 s step this share stays near 0, so
-    // open-ended kinds work from stepTime or beats instead.
-    const float e = juce::jlimit (0.0f, 1.0f, stepTime / juce::jmax (s.duration, 0.0001f));
+    const float e = stepShare (s, stepTime);
     const float t = clock;
     // The place is computed from the start each time, not added up, so the path does not depend on
     // the tick rate and ends exactly on targetX.
     const auto lerp = [this] (float f) { return stepStartX + (targetX - stepStartX) * f; };
     const bool music = sharedBeatValid;
     const double p = sharedBeatPosition;
-    // The part of the current beat already played: position 4.25 gives 0.25.
-    const float phase = (float) (p - std::floor (p));
 
     switch (s.kind)
     {
@@ -127,10 +244,10 @@
                         const float h = (e - 0.1f) / 0.68f;
                         tilt = facing * smooth (h) * twoPi;
                         lift = 16.0f * std::abs (std::sin (h * pi));
-                        x = juce::jlimit (30.0f, juce::jmax (30.0f, W - 30.0f), stepStartX + 96.0f * facing * smooth (h));
+                        x = keepInside (stepStartX + 96.0f * facing * smooth (h), 30.0f, W);
                     }
                     else if (e >= 0.78f)
-                        x = juce::jlimit (30.0f, juce::jmax (30.0f, W - 30.0f), stepStartX + 96.0f * facing);
+                        x = keepInside (stepStartX + 96.0f * facing, 30.0f, W);
                     // The end position is set again for the rest of the step, so it does not hang
                     // on which tick came last before 78 %.
                     break;
@@ -139,100 +256,16 @@
             break;
 
         case 12:
-        {
-            // The upper limit never drops below the lower one, which jlimit requires, even in a
-            // very narrow view.
-            const float hi = juce::jmax (30.0f, W - 30.0f);
-            if (music)
-            {
-                switch (danceMove)
-                {
-                    case 0:
-                        lift = 12.0f * std::sin (phase * pi);
-                        // One sway takes two beats, with its extremes on the beats. Wrapping as a
-                        // double before the cast keeps it precise however large the beat position
-                        // grows.
-                        tilt = 0.28f * std::cos (pi * (float) wrap (p, 2.0));
-                        break;
-                    case 1:
-                        // Half a turn per beat, so he is upright on every second beat.
-                        tilt = -facing * (float) wrap (pi * p, twoPi);
-                        lift = 6.0f * std::abs (std::sin (pi * (float) wrap (p, 2.0)));
-                        break;
-                    case 2:
-                    {
-                        // Half a beat standing, half a beat gliding 30 px backwards.
-                        const double since = juce::jmax (p - danceStart, 0.0);
-                        const float o = phase < 0.5f ? 0.0f : 2.0f * (phase - 0.5f);
-                        // Whole beats since the start count as finished glides and the current one
-                        // is eased in. With danceStart 8 and position 10.75 that is 2.5 glides, 75
-                        // pixels behind the start.
-                        x = juce::jlimit (30.0f, hi, stepStartX - ((float) std::floor (since) + smooth (o)) * 30.0f * facing);
-                        bob = -3.0f * std::sin (phase * pi);
-                        break;
-                    }
-                    case 3:
-                    {
-                        // One leap spans two beats: he is on the ground on even beats and 30 units
-                        // up on odd ones.
-                        const float o = (float) wrap (p / 2.0, 1.0);
-                        lift = 30.0f * std::sin (o * pi);
-                        tilt = 0.2f * std::sin (twoPi * o);
-                        break;
-                    }
-                    default:
-                        tilt = 0.45f * std::sin (twoPi * phase);
-                        bob = 2.0f * std::sin (2.0f * twoPi * phase);
-                        break;
-                }
-                const int beat = (int) std::floor (p);
-                // Comparing for a difference, not for an increase, gives one note per beat change
-                // even when the position jumps backwards.
-                if (beat != lastWholeBeat)
-                {
-                    lastWholeBeat = beat;
-                    addNote (x + (random.nextBool() ? 14.0f : -14.0f), anchorY() - 20.0f);
-                }
-            }
-            else
-            {
-                // Without a valid beat the same moves run on seconds.
-                const float since = stepTime;
-                switch (danceMove)
-                {
-                    case 0:
-                    {
-                        bob = 4.0f * std::sin (14.0f * t);
-                        tilt = 0.35f * std::sin (7.0f * t);
-                        const float r = std::fmod (since, 1.2f);
-                        // A hop fills the first 0.3 s of every 1.2 s.
-                        if (r < 0.3f)
-                            lift = 14.0f * std::sin (r / 0.3f * pi);
-                        break;
-                    }
-                    case 1:
-                        tilt = -facing * 9.0f * since;
-                        bob = 2.0f * std::sin (14.0f * t);
-                        lift = 6.0f + 4.0f * std::sin (4.5f * since);
-                        break;
-                    case 2:
-                        // A steady 46 pixels a second against his facing, until the margin stops
-                        // him.
-                        x = juce::jlimit (30.0f, hi, stepStartX - 46.0f * since * facing);
-                        bob = -2.0f * std::abs (std::sin (9.0f * t));
-                        break;
-                    case 3:
-                        lift = 30.0f * std::abs (std::sin (5.0f * since));
-                        tilt = 0.2f * std::sin (5.0f * since);
-                        break;
-                    default:
-                        tilt = 0.45f * std::sin (22.0f * t);
-                        bob = 2.0f * std::sin (22.0f * t);
-                        break;
-                }
-            }
-            break;
-        }
+            // Without a valid beat the same moves run on seconds, and no notes rise.
+            if (! music)
+            {
+                danceToClock (*this);
+                break;
+            }
+            danceToBeat (*this, p);
+            if (enterBeat (p, lastWholeBeat))
+                addNote (x + (random.nextBool() ? 14.0f : -14.0f), anchorY() - 20.0f);
+            break;
 
         case 16:
             // A beat move replaces the idle motion completely.
@@ -249,17 +282,13 @@
 
         case 17:
         {
-            double beats;
+            // Without a valid beat the rap keeps its own 92 beats a minute.
+            const double tempo = music ? juce::jlimit (60.0, 200.0, sharedBeatBpm) : 92.0;
             // The song's own advance counts only if it went forward by less than 2 beats. On the
             // first tick, after a jump or while it stands still, the tempo fills in: 120 beats a
             // minute over 0.02 s adds 0.04.
-            if (music)
-                beats = (rapLastPosition >= 0.0 && p > rapLastPosition && p - rapLastPosition < 2.0)
-                            ? p - rapLastPosition
-                            : juce::jlimit (60.0, 200.0, sharedBeatBpm) * (double) dt / 60.0;
-            else
-                beats = 92.0 * (double) dt / 60.0;
-            rapBeats += beats;
+            const bool songAdvanced = music && rapLastPosition >= 0.0 && p > rapLastPosition && p - rapLastPosition < 2.0;
+            rapBeats += songAdvanced ? p - rapLastPosition : tempo * (double) dt / 60.0;
             // The -1 says that no earlier position is known, so when the beat returns, its first
             // tick is not measured against a stale one.
             rapLastPosition = music ? p : -1.0;
@@ -275,7 +304,6 @@
                 showLine (rapLines[rapIndex]);
                 ++rapIndex;
                 // A line is typed within 60 % of a bar.
-                const double tempo = music ? juce::jlimit (60.0, 200.0, sharedBeatBpm) : 92.0;
                 const float typing = (float) shownLine.length() / 22.0f;
                 // The sum takes 22 characters a second as the pace at speed 1. At 92 beats a
                 // minute 60 % of a bar is about 1.57 s, so 44 characters, 2 s at that pace, need a
@@ -290,7 +318,6 @@
                 pose = 5;
             }
 
-            const float phaseRap = (float) (rapBeats - std::floor (rapBeats));
             if (rapOutroTime >= 0.0f)
             {
                 const float before = rapOutroTime;
@@ -306,16 +333,11 @@
             }
             else
             {
-                bob = 3.2f * std::sin (phaseRap * pi);
-                tilt = (0.05f * std::sin (twoPi * phaseRap) + 0.07f) * facing;
-                const int beat = (int) std::floor (rapBeats);
-                if (beat != lastWholeBeat)
-                {
-                    lastWholeBeat = beat;
-                    // Notes rise on every second beat only.
-                    if (beat % 2 == 0)
-                        addNote (x + 18.0f * facing, anchorY() - 16.0f);
-                }
+                nodToRap (*this, beatPart (rapBeats));
+                // Notes rise on every second beat only. The beat is taken first, so that odd beats
+                // are remembered too.
+                if (enterBeat (rapBeats, lastWholeBeat) && lastWholeBeat % 2 == 0)
+                    addNote (x + 18.0f * facing, anchorY() - 16.0f);
             }
             break;
         }
@@ -366,7 +388,7 @@
 
 void HelpOverlay::StarBuddy::placeProp (const VisitStep& s)
 {
-    const float e = juce::jlimit (0.0f, 1.0f, stepTime / juce::jmax (s.duration, 0.0001f));
+    const float e = stepShare (s, stepTime);
     const float t = clock;
     const float bx = x + shakeX, ay = anchorY();
     // Places that set no spin would otherwise keep the angle of the previous tick.
@@ -504,8 +526,7 @@
             bob = 0.6f * std::sin (1.7f * t);
             break;
         case 13:
-            bob = 3.2f * std::sin (phase * pi);
-            tilt = (0.05f * std::sin (twoPi * phase) + 0.07f) * facing;
+            nodToRap (*this, phase);
             if (newBeat && even)
                 addNote (x + 22.0f * facing, anchorY() - 18.0f);
             break;
@@ -563,7 +584,7 @@
                 bob = 3.5f * v * v;
                 // Unlike the other moves this adds to x on each tick, about 12 pixels over the
                 // whole fall.
-                x = juce::jlimit (40.0f, juce::jmax (40.0f, W - 40.0f), x + 40.0f * facing * dt);
+                x = keepInside (x + 40.0f * facing * dt, 40.0f, W);
             }
             else
             {
